The test that checks registries are parsed once across threads can let one thread finish before the other begins, so it may never see two threads ask for a document together. Make the two requests overlap, and cover the audit and Section 508 registries too.

ParsedOnceAcrossThreads starts thread a, then thread b, and has each store the address it gets from wcag20aa_registry_json(). Nothing ties the two calls together in time. Starting a thread probably costs enough that a can often complete its call before b begins, and the test then only shows that a second, later call returns the same address. The promise that matters is stronger: all three registries are parsed at most once per process, on first use, and then shared by every thread. The audit and Section 508 registries are not read in this test at all.

I hold both threads at a std::latch with a count of 2, created afresh for each registry, and let them read only once both have arrived. A sleep would merely guess at the timing, and a larger number of threads would still allow them to run one after another. I also considered one latch in front of all three reads, but the threads could drift apart after the first registry, so each registry gets its own latch and its own pair of threads. The file already relies on C++20 through ends_with, so the latch only needs its standard header.

Suppose a reader had a race in which two overlapping first calls each parse a document, at addresses P and Q. Today, if a finishes first, both slots hold P and the test passes. With the latch, the first arrival takes the count from 2 to 1 and waits, and the second takes it to 0 and releases both. The slots can then hold P and Q, and EXPECT_EQ fails. With a correct reader both slots hold P either way.

There is a limit to this. The latch makes the overlap likely but cannot force a particular interleaving, and a first use happens only once per process. If another test has already read a registry in the same process, this one compares addresses of a finished document, so the contended first parse needs the test to run by itself. I say so in the comment. The slots still need no lock, because each thread writes its own and both are joined before the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +81,19 @@
 }
 
 TEST(AuditRegistries, ParsedOnceAcrossThreads) {
-    // Each thread writes its own slot and both are joined before the slots are read, so no lock is
-    // needed. Equal addresses show that both got one parsed document.
-    const qa::JsonValue* seen[2] = {};
-    std::thread a([&] { seen[0] = &qa::wcag20aa_registry_json(); });
-    std::thread b([&] { seen[1] = &qa::wcag20aa_registry_json(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    for (auto read : {&qa::audit_registry_json, &qa::wcag20aa_registry_json, &qa::section508_registry_json}) {
+        // The latch holds each thread until both are running, so that the two calls can overlap.
+        // They contend for the first parse only if nothing in this process read the registry before.
+        std::latch start(2);
+        // Each thread writes its own slot and both are joined before the slots are read, so no lock
+        // is needed. Equal addresses show that both got one parsed document.
+        const qa::JsonValue* seen[2] = {};
+        std::thread a([&] { start.arrive_and_wait(); seen[0] = &read(); });
+        std::thread b([&] { start.arrive_and_wait(); seen[1] = &read(); });
+        a.join();
+        b.join();
+        EXPECT_EQ(seen[0], seen[1]);
+    }
 }
 
 TEST(AuditContract, GateLevels) {
